The activation factory cache tests say little about a slot once a fetch has failed. Please cover refused fetches. A slot that was refused should ask again and recover once the system answers, whether or not the factory is agile, and also when the component library's directory is only added later. An installed factory should survive a later refusal. `use` must not run its body without a factory. A second `CO_E_NOTINITIALIZED` must end the retries, and a library's refusal must not replace an access-denied first failure. A regression here would otherwise go unnoticed.

The comment at the top of the file sums up what the cache promises: agile factories are fetched once, others at every use, a missing MTA usage is retried once, and when the component library fails too the first failure is raised. It stops at the raise. It does not say what state the slot is in afterwards, and that is the edge case I want to pin down.

The question matters because a slot usually lives as long as the process. The header documents it as a function-local static, so a slot that remembered a failure would turn one temporary refusal into a permanent one. In `factory_cache.h`, `fetch()` only reaches the compare-and-swap after `fetch_activation_factory` has returned, and that function raises on failure. A failed fetch therefore leaves `cached_` null. This is correct behaviour today, but it should have a test of its own.

I need a way to make the system refuse a class it normally knows. The control header offers `standin_fail_activation`, which makes `RoGetActivationFactory` fail with a given code until it is reset with 0. That setting is process-wide, so a test that forgets the reset would break later tests. I wrap it in a small scope guard, `failing_activation`, in the same shape as `factory_agility` just above it.

Several cases also need the code a fetch raised as a plain value. Repeating a try and catch in each of them would hide what they check, so I add `raised_by_get`, which returns the code of the `hresult_error`, or `S_OK` when nothing is raised. It is a template because one child-process case uses a slot for `ITestWidgetFactory` and the others use `IActivationFactory`.

For the refusal I choose `E_ACCESSDENIED`. It has a kind of its own, `hresult_access_denied`, so `EXPECT_THROW` can check the type as well as the code. It also differs from `REGDB_E_CLASSNOTREG`, which is what an unknown class gives, and from `CLASS_E_CLASSNOTAVAILABLE`, which is what the test component answers for a class it does not serve. A mix-up between the three would show.

The basic case refuses twice and then recovers. Suppose `standin_activations` returns 10 at the start. The two refused calls each ask the system once, because only `CO_E_NOTINITIALIZED` leads to a second request, so the count is 12. Once the guard ends, `slot.get()` fetches and installs a factory at 13, and the following `slot.get()` returns the same pointer with the count still at 13. A slot that cached the failure would raise on the third call, and a slot that failed to install after a refusal would reach 14.

The opposite order deserves a check too. Once an agile factory is installed, a later refusal by the system must not be noticed, because `get` and `use` take the cached pointer without asking. I compare both results with the installed factory and check that the activation count has not moved. A second, empty slot for the same class is then refused, which proves that the refusal really was in force. Without that last check the test would also pass if the injection did nothing.

A factory that is not agile takes the other path: it is never installed, so every use is a fresh request. With a starting count of 10, a successful fetch, a refused one and another successful one should leave it at 13. Only the refused call should raise. The existing loop of repeated uses ends with `before + uses`, and the new case extends that idea to a sequence with a failure in the middle.

For `use`, the failure has a second consequence: there is no factory to lend, so the body must not run at all. A counter incremented by the body must be 0 after the refused call and 1 after the next one. Expecting the exception alone would not be enough, since a faulty `use` could call the body with a null pointer and raise afterwards.

The retry has an edge of its own. If the system answers `CO_E_NOTINITIALIZED` again after MTA usage has been taken, the fetch must give up and not loop. With the refusal held for both requests, a starting count of 0 ends at 2, and the code raised is `CO_E_NOTINITIALIZED`. I run this in a child process, because there the first request is made without MTA usage and the test process does not gain an extra one.

A component class can also fail first and work later, when the program adds the library's directory after its first attempt. The slot for `test_widget_class` should first raise `REGDB_E_CLASSNOTREG`, and after `add_search_directory()` the same slot should return the factory whose origin is `component_origin::search_directory`. I reuse the slot on purpose, since a new one would say nothing about a remembered failure. This needs a child process, because the added directory applies to the whole process.

The last case concerns which failure is raised. With the search directory added and the transcoder class refused with `E_ACCESSDENIED`, the component library is asked and refuses with its own code and message. The exception must still be `hresult_access_denied`, and its error information must not carry the component's message. I check the message only when information is present, because I do not want the test to depend on whether the injected failure originates any. The refusing library must not stay mapped either.

Inside `EXPECT_EXIT` the statement is a macro argument, and braces do not protect commas there. I therefore keep every comma in the new child bodies inside parentheses. Each path in them ends in `finish_child`, so a failure prints its reason and gives exit code 1.

I considered a case where many threads race on a refused class, but it would mostly repeat the sequential one: a failed fetch never reaches the compare-and-swap, so there is no race to observe. I also leave out a factory that lacks the requested interface, because which code the system gives there still has to be checked. Finally, the comment at the top gains a sentence on the state after a failure, so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
 // other factories are fetched at every use; a process without MTA usage takes it and retries
 // once; a class the system doesn't know is looked for in a component library of the default
 // search directories (never the current directory), and when that fails too the first failure
-// is what is raised. Scenarios that need a process of their own (no MTA usage yet, a library
-// search path, a current directory) run in a child process.
+// is what is raised. A failed fetch leaves the slot as it was, so the next use asks again.
+// Scenarios that need a process of their own (no MTA usage yet, a library search path, a current
+// directory) run in a child process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     }
     ~factory_agility() { standin_set_factory_agile(transcoder_class_narrow, 1); }
 };
+
+// Makes the system refuse the transcoder class with `hr` until it ends.
+struct failing_activation {
+    explicit failing_activation(HRESULT hr) {
+        standin_fail_activation(transcoder_class_narrow, hr);
+    }
+    ~failing_activation() { standin_fail_activation(transcoder_class_narrow, 0); }
+};
+
+// The code that `slot.get()` raises; S_OK when it raises nothing.
+template <typename I>
+HRESULT raised_by_get(factory_slot<I>& slot) {
+    try {
+        static_cast<void>(slot.get());
+        return S_OK;
+    } catch (const hresult_error& e) {
+        return e.code();
+    }
+}
 
 // The in-process cases run with MTA usage, so that the first fetch isn't refused.
 class FactoryCache : public testing::Test {
@@ -89,6 +109,35 @@
     EXPECT_TRUE(instance);
 }
 
+TEST_F(FactoryCache, FailedFetchLeavesTheSlotEmptyAndTheNextUseAsksAgain) {
+    factory_slot<IActivationFactory> slot{transcoder_class};
+    const UINT64 before = standin_activations(transcoder_class_narrow);
+    {
+        const failing_activation refused(E_ACCESSDENIED);
+        EXPECT_THROW(static_cast<void>(slot.get()), hresult_access_denied);
+        EXPECT_EQ(raised_by_get(slot), E_ACCESSDENIED);
+        EXPECT_EQ(standin_activations(transcoder_class_narrow), before + 2);
+    }
+    const com_ptr<IActivationFactory> recovered = slot.get();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(slot.get(), recovered);
+    EXPECT_EQ(standin_activations(transcoder_class_narrow), before + 3);
+}
+
+TEST_F(FactoryCache, InstalledFactorySurvivesALaterRefusal) {
+    factory_slot<IActivationFactory> slot{transcoder_class};
+    const com_ptr<IActivationFactory> installed = slot.get();
+    ASSERT_TRUE(installed);
+    const UINT64 fetched = standin_activations(transcoder_class_narrow);
+    const failing_activation refused(E_ACCESSDENIED);
+    EXPECT_EQ(slot.get(), installed);
+    EXPECT_EQ(slot.use([](IActivationFactory* factory) { return factory; }), installed.get());
+    EXPECT_EQ(standin_activations(transcoder_class_narrow), fetched);
+    // The refusal is in force: a slot that is still empty meets it.
+    factory_slot<IActivationFactory> empty{transcoder_class};
+    EXPECT_EQ(raised_by_get(empty), E_ACCESSDENIED);
+}
+
 TEST_F(FactoryCache, ThreadsRacingToInstallAllGetTheWinnersFactory) {
     factory_slot<IActivationFactory> slot{transcoder_class};
     constexpr int threads = 8;
@@ -124,6 +173,19 @@
         EXPECT_FALSE(factory.try_as<IAgileObject>());
     }
     EXPECT_EQ(standin_activations(transcoder_class_narrow), before + uses);
+}
+
+TEST_F(FactoryCache, FactoryThatIsNotAgileFailsOnlyTheUseThatIsRefused) {
+    const factory_agility not_agile(false);
+    factory_slot<IActivationFactory> slot{transcoder_class};
+    const UINT64 before = standin_activations(transcoder_class_narrow);
+    EXPECT_TRUE(slot.get());
+    {
+        const failing_activation refused(E_ACCESSDENIED);
+        EXPECT_EQ(raised_by_get(slot), E_ACCESSDENIED);
+    }
+    EXPECT_TRUE(slot.get());
+    EXPECT_EQ(standin_activations(transcoder_class_narrow), before + 3);
 }
 
 // The reference count of `object`, read by taking a reference and giving it back.
@@ -170,6 +232,19 @@
     EXPECT_NE(second, kept);
     EXPECT_EQ(references(second.get()), 1U);
     EXPECT_EQ(standin_activations(transcoder_class_narrow), before + 2);
+}
+
+TEST_F(FactoryCache, UseDoesNotRunTheBodyWhenTheFetchFails) {
+    factory_slot<IActivationFactory> slot{transcoder_class};
+    int calls = 0;
+    const auto body = [&](IActivationFactory*) { ++calls; };
+    {
+        const failing_activation refused(E_ACCESSDENIED);
+        EXPECT_THROW(slot.use(body), hresult_access_denied);
+    }
+    EXPECT_EQ(calls, 0);
+    slot.use(body);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Scenarios in a process of their own -----------------------------------------------------
@@ -271,6 +346,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FactoryCacheDeathTest, SecondRefusalForMissingMtaUsageIsRaised) {
+    EXPECT_EXIT(
+        {
+            const failing_activation refused(CO_E_NOTINITIALIZED);
+            const UINT64 before = standin_activations(transcoder_class_narrow);
+            factory_slot<IActivationFactory> slot{transcoder_class};
+            const HRESULT raised = raised_by_get(slot);
+            if (raised != CO_E_NOTINITIALIZED) {
+                finish_child("gave " + std::to_string(raised) + ", not the refusal");
+            }
+            if (standin_activations(transcoder_class_narrow) != before + 2) {
+                finish_child("not exactly one retry after the refusal");
+            }
+            finish_child({});
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FactoryCacheDeathTest, ComponentLibraryIsFoundInAnAddedSearchDirectory) {
     EXPECT_EXIT(
         {
@@ -280,6 +373,29 @@
                 failure = "the library that served the factory didn't stay loaded";
             }
             finish_child(failure);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FactoryCacheDeathTest, SlotThatFailedFindsALibraryWhoseDirectoryIsAddedLater) {
+    EXPECT_EXIT(
+        {
+            factory_slot<ITestWidgetFactory> slot{test_widget_class};
+            if (raised_by_get(slot) != REGDB_E_CLASSNOTREG) {
+                finish_child("the class wasn't unknown before the directory was added");
+            }
+            add_search_directory();
+            try {
+                const com_ptr<ITestWidgetFactory> factory = slot.get();
+                component_origin origin{};
+                if (!factory || factory->get_Origin(&origin) != S_OK ||
+                    origin != component_origin::search_directory) {
+                    finish_child("the added library didn't serve the factory");
+                }
+            } catch (const hresult_error& e) {
+                finish_child("raised " + std::to_string(e.code()));
+            }
+            finish_child({});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -314,6 +430,28 @@
                 failure = "the decoy was loaded";
             }
             finish_child(failure);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FactoryCacheDeathTest, RefusingLibraryDoesNotReplaceAnAccessDeniedFailure) {
+    EXPECT_EXIT(
+        {
+            add_search_directory();
+            const failing_activation refused(E_ACCESSDENIED);
+            factory_slot<IActivationFactory> slot{transcoder_class};
+            try {
+                static_cast<void>(slot.get());
+                finish_child("a factory was found");
+            } catch (const hresult_access_denied& e) {
+                if (e.error_info() &&
+                    details_of(e.error_info().get()).restricted == component_refusal_message) {
+                    finish_child("the component's message leaked into the first failure");
+                }
+            } catch (const hresult_error& e) {
+                finish_child("raised " + std::to_string(e.code()) + ", not the first failure");
+            }
+            finish_child(is_mapped(search_library) ? "the refusing library is still loaded" : "");
         },
         testing::ExitedWithCode(0), "");
 }
